When a test asks the frame builders for a length that cannot be built, the failure helps little. The message gives neither the length asked for nor the limit, and a too-long header or data packet is reported as a fault of `frame`. `withLengthField` does not refuse at all: 5000 silently becomes 904 in the frame. Have each refused length raise `std::invalid_argument` with a message that names the builder that was called, the length it was given and the nearest length that works. `withLengthField` should refuse lengths over 12 bits. Lengths that fit must give the same frames as today.

The length field of a frame has 12 bits, so 4095 is the largest data length it can state. `frame` enforces that by comparing `data.size()` with 0x0FFF and throwing "frame: data field longer than 12 bits". The check is correct, but the text leaves out the size that was passed and the size that would have been accepted. Whoever reads a failing test has to find both numbers in the code.

The text is least helpful when the length comes in through another builder. `dataPacket` passes `packetLength + 12` to `dataFrame`, which fills a buffer of that size and then calls `frame`. With a `packetLength` of 4084, the data field is 4096 bytes and the exception comes from `frame`, a function the test never called. The number the test did write, 4084, is below 4095, so even a reader who knows the 12-bit limit has to remember the extra 12 bytes to see what went wrong.

`withLengthField` is worse, because it accepts any `std::uint16_t` and masks the high part with 0x0F. For 5000, which is 0x1388, it stores the low 12 bits, 0x388, so the frame says 904. For 4096 it says 0. A test meant to check a length beyond the buffer could then exercise a short length instead, and perhaps still pass for the wrong reason. The function exists to make the field say a given length, so a length that the field cannot say should be an error.

I put the limit in one constant, `maxDataLength`, and the check in a file-local helper, `requireDataLength`, which takes the name of the calling builder. `frame`, `header`, `dataFrame` and `withLengthField` call it with their own names. `frame` keeps its check because tests also call it directly. The alternative of catching and rewording the exception from `frame` inside each builder would be longer, and it would still allocate and fill the data before refusing it.

`dataPacket` needs its own comparison, since its parameter is not the data field length. Its limit is `maxDataLength - packetOverhead`, which is 4083, and the message quotes `packetLength` as the caller wrote it. For 4084 the text today is "frame: data field longer than 12 bits". It becomes "dataPacket: packet too long for a 12-bit data length (4084 bytes, at most 4083)". A `packetLength` of 4083 still passes and gives a data field of exactly 4095 bytes.

Comparing before the addition also covers a wrapped argument. If a test computes a packet length that goes below zero and arrives as the largest `std::size_t`, adding 12 wraps around to 11, and today `dataPacket` quietly returns a frame with 11 data bytes. With the subtraction on the constant side nothing can wrap, and that value is refused like any other length above 4083.

`header` has a lower bound as well, because the count byte has to lie inside the data. The condition `length <= countAt` stays, so the smallest usable length is `countAt + 1`. If `countAt` is 43, a length of 43 gives "header: data field too short for the count byte (43 bytes, at least 44)". The upper check follows it, before the buffer is allocated, so a length of 5000 is now reported by `header` and no longer by `frame`. A length of 0 still becomes `countAt + 9` before either check.

The exception type remains `std::invalid_argument` for the lengths that `frame` refuses today, and the two existing phrases stay at the front of their messages, with the numbers after them in parentheses. A test that looks for the phrase "data field longer than 12 bits" keeps working, except that a `dataPacket` refusal has its own wording and the name in front is now that of the builder called. A small helper, `lengthRefusal`, builds the numeric part, so that the three kinds of message read alike.

The new refusal in `withLengthField` and the one in `dataPacket` for a `packetLength` that wraps today are the only places where a call that succeeds today can start to throw. The receiver tests pass 2992 and 3000, both well within 4095, and these give the same bytes as before. Any other caller that passes more than 4095 still has to be checked, though such a test is probably not testing what it says. The check runs before the frame is touched, so the length is judged first even when the frame is too short for `at(2)`. I leave the 0x0F mask alone, since it has no effect on an accepted length.

Tests should pin down both sides of each limit. `dataFrame` and `withLengthField` should accept 4095 and refuse 4096, and `dataPacket` should accept 4083 and refuse 4084. `header` should refuse a length equal to the data index of the count byte and accept one more. One message per builder is worth comparing for its name and its two numbers, because those are what a person debugging a test will rely on.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace vx20::test::frames {
 
@@ -15,14 +16,33 @@
 constexpr std::uint8_t etx = 0x03;
 constexpr std::size_t countByteBase = 35;  // K lies at frame offset V + 35
 constexpr std::size_t dataFieldStart = 4;  // data field after STX, byte 1 and the length
+
+// The largest data length that the 12-bit length field can say.
+constexpr std::size_t maxDataLength = 0x0FFF;
+// A data packet's data field is this much longer than its packetLength.
+constexpr std::size_t packetOverhead = 12;
+
+// What is wrong, then the length asked for and the nearest one that works. For example,
+// "frame: data field longer than 12 bits (4096 bytes, at most 4095)".
+std::string lengthRefusal(const std::string& problem, std::size_t length,
+                          const std::string& bound, std::size_t nearest) {
+    return problem + " (" + std::to_string(length) + " bytes, " + bound + " " +
+           std::to_string(nearest) + ")";
+}
+
+// Throws when the length field cannot say `length`. `builder` is the function the test called.
+void requireDataLength(const std::string& builder, std::size_t length) {
+    if (length > maxDataLength) {
+        throw std::invalid_argument(lengthRefusal(builder + ": data field longer than 12 bits",
+                                                  length, "at most", maxDataLength));
+    }
+}
 }  // namespace
 
 // The length's high 4 bits share byte 2 with byte2High's high nibble. For example, 300 data bytes
 // (0x12C) with byte2High 0xF0 give byte 2 = 0xF1 and byte 3 = 0x2C.
 Bytes frame(const Bytes& data, std::uint8_t byte1, std::uint8_t byte2High) {
-    if (data.size() > 0x0FFF) {
-        throw std::invalid_argument("frame: data field longer than 12 bits");
-    }
+    requireDataLength("frame", data.size());
     Bytes bytes{stx, byte1, static_cast<std::uint8_t>((byte2High & 0xF0) | (data.size() >> 8)),
                 static_cast<std::uint8_t>(data.size() & 0xFF)};
     bytes.insert(bytes.end(), data.begin(), data.end());
@@ -46,8 +66,11 @@
         length = countAt + 9;
     }
     if (length <= countAt) {
-        throw std::invalid_argument("header: data field too short for the count byte");
+        throw std::invalid_argument(
+            lengthRefusal("header: data field too short for the count byte", length, "at least",
+                          countAt + 1));
     }
+    requireDataLength("header", length);
     Bytes data(length, 0x00);
     for (std::size_t i = 0; i < length; ++i) {
         data[i] = static_cast<std::uint8_t>(0xA0 + i % 16);  // not zero, to be seen in files
@@ -58,12 +81,20 @@
     return frame(data, 0x01);
 }
 
-// The data field is 12 bytes longer than packetLength.
+// The data field is 12 bytes longer than packetLength. The limit is checked on packetLength
+// itself, so the message shows the caller's number and the addition cannot wrap.
 Bytes dataPacket(std::uint32_t seed, std::size_t packetLength) {
-    return dataFrame(seed, packetLength + 12);
+    constexpr std::size_t maxPacketLength = maxDataLength - packetOverhead;
+    if (packetLength > maxPacketLength) {
+        throw std::invalid_argument(
+            lengthRefusal("dataPacket: packet too long for a 12-bit data length", packetLength,
+                          "at most", maxPacketLength));
+    }
+    return dataFrame(seed, packetLength + packetOverhead);
 }
 
 Bytes dataFrame(std::uint32_t seed, std::size_t dataLength) {
+    requireDataLength("dataFrame", dataLength);
     Bytes data(dataLength);
     // The same seed always gives the same bytes, so a test can rebuild the packet it expects.
     std::uint32_t state = seed * 2654435761u + 12345u;
@@ -81,7 +112,9 @@
 }
 
 // Only the length bits change; byte 2's high nibble, the data and the sum stay as they were.
+// `length` need not match the data, but it must fit the field: 5000 would be stored as 904.
 Bytes withLengthField(Bytes frame, std::uint16_t length) {
+    requireDataLength("withLengthField", length);
     frame.at(2) = static_cast<std::uint8_t>((frame.at(2) & 0xF0) | ((length >> 8) & 0x0F));
     frame.at(3) = static_cast<std::uint8_t>(length & 0xFF);
     return frame;
